The fuzz target for the checkpoint line database loads arbitrary bytes and hands the lines to the race and pit observers, but it judges none of the results. A database that loads into wrong lines passes as long as nothing crashes. When a database is accepted, the target should check that lines are found under their own ids, that links lead to lines the manager holds, that track-sized lines are crossed where they should be, and that each observer holds exactly the lines naming its slot, also when a new session hands them out again. A violation must count as a finding.

After a database is accepted, the target marks the input with FuzzParsed, builds the two observers, registers them, calls InitialiseObservers, and then asks for a car's zone and one UpdateForCar. No result of these calls is looked at. The only way an accepted input can become a finding is a crash, a sanitizer report or a hang. A reader that files a line under the wrong id, or an observer that receives a line meant for the other slot, goes unnoticed, although these mistakes would make laps and pit events wrong in the race.

The crossing test is probably the least exercised part. The reCar in the child is default constructed and never initialised, so it most likely has no physics step for UpdateForCar to test against the lines. Giving it a real step would need handling data and a workshop, which is a lot of machinery for a target about a small database. reCheckpoint::HasCrossed is public and takes the two ends of a step directly, so I can test the geometry of the loaded lines without a moving car.

I do not want to reach the crossing code through NotifyObservers. That would run the lap and pit logic, which depends on race control hooks that this target does not install, and a failure there would say little about the database. PrevCheckpoint on the observers is also tempting, but its result is not documented precisely enough for me to state what it must return. I keep to properties that the manager's header states: ids, links, observer bits and the plan crossing test.

For the ids, each entry of GetCheckpoints must be found again by FindCheckpointID under its own key. For the links, the header says that a link to an id without a line is skipped, so whatever GetNextLinks and GetPreviousLinks hold must be lines of this manager. I look up the link's id and compare the line under that id with the link pointer. This does not rely on what FindCheckpointID returns for an unknown line, and it avoids dereferencing a link that may be stale. I do not require next and previous links to mirror each other, because I have nothing that promises it.

For the geometry, I build a step through the middle of the line, at right angles to it and as long as the line itself. It must cross in both directions, with both fractions near one half. A second step that starts where the first one ends and goes further away must not cross. Take a line from (0, 0) to (10, 0): the step runs from (5, -5) to (5, 5) and both fractions should be 0.5, while the step from (5, 5) to (5, 10) must miss. Today the target accepts such a line whatever HasCrossed would answer, since it never asks.

Arbitrary bytes also give lines for which this reasoning does not hold in float arithmetic. A line with both ends at one point has no direction, and coordinates near 1e30 overflow when multiplied. So I test only lines whose x and y stay within 10000 and whose differences in x and y add up to at least 1. At 10000 a float is spaced about a thousandth apart, so the rounding in the middle point is tiny against a line at least 0.7 long, and a tolerance of 0.1 on the fractions is generous. A NaN coordinate fails the comparison and is skipped as well. The z values play no part, because the test is in plan.

For the observers, bit k of the observer word says that slot k sees the line. I therefore count how often each observer holds each line and expect one if SeenBy is true for its key and zero otherwise. The total must then equal the number of lines naming the slot, which also catches a pointer that belongs to no line of the manager. A line with observer word 3 must be held once by both the race and the pit observer, and a line with word 0 by neither. Comparing totals alone would miss one line delivered twice while another is lost.

ClearCheckpoints exists because a new session's InitialiseObservers delivers the lines again. The present body initialises the observers only once, so that path is never taken here. After the car update I clear both observers, initialise them again and repeat the same check. Clearing first matches the documented use and does not assume that InitialiseObservers clears anything itself.

A violated check prints a message with a line id or slot number to stderr and calls abort. FuzzInChild silences only standard output, and it reports any end other than a normal one or the game's fatal error as a finding, so abort in the child is the right signal. The checks on the lines come after FuzzParsed, which keeps the meaning of an accepted input as it is. A refused database still returns early, and a fatal error still ends the child as an ordinary outcome.

The checks compare pointers in nested loops, so their cost grows with the square of the number of lines. I accept that, since fuzz inputs are normally small and each line takes a fair amount of text in the database. The existing valid corpus files should pass unchanged, which still has to be confirmed by running them. A useful additional corpus file would hold a few linked lines with observer words 0, 1, 2 and 3, one of them with coinciding ends, so that lines held by neither, one and both observers and the skip of a line without direction are all covered.

@@ -1,9 +1,12 @@
 // The checkpoint lines' database form ("checkpnt.tdb") over arbitrary bytes,
 // read as the race reads it with the game's dictionary "Checkpnt.tmd", then
-// the lines' observers and a car's zone among them.
+// the lines' observers and a car's zone among them. An accepted database is
+// also judged: its ids, links and crossings, and which observer holds which
+// line, must be as race/RE_CheckpointManager.h says.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,66 @@
   return true;
 }
 
+// Ends the child in a way FuzzInChild reports; number is a line's id or an observer's slot.
+void Require(bool ok, const char* what, int32_t number) {
+  if (ok) return;
+  std::fprintf(stderr, "race_checkpoints_db: %s (%d)\n", what, int(number));
+  std::abort();
+}
+
+// Lines beyond these bounds are left out of the crossing check: rounding could decide it.
+constexpr float c_maxCoordinate = 10000.0f;
+constexpr float c_minSpan = 1.0f;
+
+bool InBounds(const mlVector3D& p) {
+  return std::fabs(p.x) <= c_maxCoordinate && std::fabs(p.y) <= c_maxCoordinate;
+}
+
+bool CrossesMidway(const reCheckpoint& line, const mlVector3D& from, const mlVector3D& to) {
+  float lineFraction = -1.0f, stepFraction = -1.0f;
+  return line.HasCrossed(from, to, &lineFraction, &stepFraction) && std::fabs(lineFraction - 0.5f) < 0.1f &&
+         std::fabs(stepFraction - 0.5f) < 0.1f;
+}
+
+// A step square through the line's middle crosses it either way; one that goes on from there does not.
+void CheckCrossing(const reCheckpoint& line, int32_t id) {
+  if (!InBounds(line.m_start) || !InBounds(line.m_end)) return;
+  const mlVector3D along = line.m_end - line.m_start;
+  if (std::fabs(along.x) + std::fabs(along.y) < c_minSpan) return;
+  const mlVector3D middle = (line.m_start + line.m_end) * 0.5f;
+  const mlVector3D across(-along.y * 0.5f, along.x * 0.5f, 0.0f);
+  const mlVector3D from = middle - across, to = middle + across;
+  Require(CrossesMidway(line, from, to), "a step through the line does not cross it", id);
+  Require(CrossesMidway(line, to, from), "a step back through the line does not cross it", id);
+  float lineFraction = 0.0f, stepFraction = 0.0f;
+  Require(!line.HasCrossed(to, to + across, &lineFraction, &stepFraction), "a step beside the line crosses it", id);
+}
+
+void CheckLines(const reCheckpointManager& manager) {
+  for (const auto& entry : manager.GetCheckpoints()) {
+    const reCheckpoint& line = *entry.second;
+    Require(manager.FindCheckpointID(&line) == entry.first, "a line is not found under its id", entry.first);
+    for (const auto* links : {&line.GetNextLinks(), &line.GetPreviousLinks()})
+      for (const reCheckpoint* link : *links)
+        Require(manager.GetCheckpoint(manager.FindCheckpointID(link)) == link, "a link leads to no line", entry.first);
+    CheckCrossing(line, entry.first);
+  }
+}
+
+// The observer holds each line that names its slot once, and no other.
+void CheckObserver(const reCheckpointManager& manager, reCheckpointObserver& observer) {
+  int named = 0;
+  for (const auto& entry : manager.GetCheckpoints()) {
+    const int expected = entry.second->SeenBy(observer.ObserverKey()) ? 1 : 0;
+    int held = 0;
+    for (int i = 0; i < observer.GetNumCheckpoints(); ++i)
+      if (observer.GetCheckpointInVectorByIndex(i) == entry.second) ++held;
+    Require(held == expected, "an observer holds a line the wrong number of times", entry.first);
+    named += expected;
+  }
+  Require(observer.GetNumCheckpoints() == named, "an observer holds a foreign line", observer.ObserverKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +139,26 @@
     if (!manager.LoadTrumelDictionary("Checkpnt.tmd")) std::abort();
     if (!manager.LoadAndInitialiseFromTrumelDB(name.c_str())) return;
     FuzzParsed();
+    CheckLines(manager);
     coCPRaceObserver race(&manager);
     coCPPitObserver pit(&manager);
     manager.RegisterObserver(&race);
     manager.RegisterObserver(&pit);
     manager.InitialiseObservers();
+    CheckObserver(manager, race);
+    CheckObserver(manager, pit);
     reCar car;
     coCarRaceStatus status;
     coAttachCarRaceStatus(&car, &status);
     manager.CalculateZone(&car);
     manager.SetTestAll(true);
     manager.UpdateForCar(&car);
+    // A new session: the observers forget the lines and are given them again.
+    race.ClearCheckpoints();
+    pit.ClearCheckpoints();
+    manager.InitialiseObservers();
+    CheckObserver(manager, race);
+    CheckObserver(manager, pit);
   });
   // Done out here, after the child, so that the file goes even when the lambda returned early or a
   // fatal error ended the child.
